Several of the menu keyboard tests can hide the fault they are there to find. If a letter wrongly closes the open menu, the test goes through a null pointer instead of reporting a failure. The Alt test looks at the field only after its last key, and it would also pass if the field never had the focus. Choosing entries in turn with the same letter is not exercised at all. Make these cases fail with a clear report, and have a letter on the chosen bar checked for commands too, so that a regression in the menu rules is noticed.

The clearest fault is in the test that presses letters in an open menu. It asserts once that `OpenMenu()` is not null, then presses H and reads `OpenMenu()->activeAction()`, and does the same after E. The assertion covers only the moment before H. `OpenMenu()` asks for the active popup anew on each call, so it returns nullptr as soon as a key has closed the menu.

That is exactly the regression the test exists for, since its own message says "a letter only chooses". Suppose H performs the entry instead of choosing it. The menu closes, `OpenMenu()` gives nullptr, and `activeAction()` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With a null-safe lookup the same fault gives nullptr where `GridItem`'s action is expected, the check fails, and the test goes on to report the unexpected entry in `Log` as well.

I could put another `ASSERT_NE` after each key, but that repeats a line at every press and stops at the first failure. A small static helper next to `OpenMenu()`, returning the chosen entry or nullptr, keeps each expectation to one line. Comparing nullptr with a real action can never pass by accident, because the expected side is the action of an item that exists in the form.

The same test says in its name that entries beginning with a letter are chosen in turn, yet it presses H once and E once. An implementation that always jumps to the first match would pass. The rule in `MenuKeyboard.h` is that a letter chooses the next item beginning with it, again and again in turn, so two entries have to share an initial. `SetCaption` is public, so I can give `GridItem` a caption beginning with E for one test, without touching the form that other tests use. Three presses of E should then choose `StepItem`, `GridItem` and `StepItem` again. A first-match implementation would give `StepItem` on the second press, and the check would fail there. This relies on the menu holding its items in the order in which the form declares them, with the step entry before the grid entry, which is probably so.

The Alt test has a different weakness. It presses X, W, 1 and A with Alt and compares the text with "50" only after the loop. `Press` sends a key to the active popup if there is one, and otherwise to the focus widget. If Alt+X wrongly chose the bar, the focus would move there, and W, 1 and A would never reach the field. The text would still be "50" and the log empty, so the test would pass although the comment above it says that nothing happens. Checking after each key that no menu is open, that the bar has no active action and that the field keeps the focus closes that hole. The focus check is an `ASSERT`, because the later keys prove nothing once the focus is gone. A trace naming the key tells which of the four is at fault.

Even then, an unchanged text proves little if the field would not have taken the key anyway. So at the end I press 1 without Alt and expect the text to differ from "50". I compare for inequality rather than with "501", because the cursor position and selection after `SetFocus` are not this test's subject. This press has to come after the log check, since typing fires the field's `OnChange` and the form may note it.

All of this depends on the starting state. `SetUp` waits for the window to be exposed, sets the text and calls `SetFocus`, but never confirms that the field got the focus. An exposed window need not be active yet, and without an active window there is no focus widget. I keep the exposure check, wait for activation as well, and assert `Focused()` right after `SetFocus`. The F10 test already expects the bar to have the focus, so an active window is no new demand on the environment.

Two neighbouring tests need the same sharpness. After Alt+E the bar should hold the focus and no menu should be open, because Enter is pressed next and has to reach the bar. The current checks look only at the active action and the log.

On the chosen bar only S is tried, which opens a menu. The more dangerous letter there is E, which belongs to a command. After F10 I press E first and expect `EndItem` to be chosen with an empty log, then S, which should open the menu at `RunItem`, as the rule says a letter on the bar does the same as with Alt.

I leave the existing expectations in force and move only the text check of the Alt test into its loop, where it holds for each key. The expectations follow from the stated menu rules, so the platform code should need no change, though running the suite still has to confirm that.

@@ -18,13 +18,21 @@
     FormTest::SetUp();
     Form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Window()));
+    // Only an active window has a focus, and without it no key would reach the field.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Window()));
     Form->Edit->SetText("50");
     Form->Edit->SetFocus();
+    ASSERT_TRUE(Form->Edit->Focused());
     Form->Log.clear();
   }
 
   QMenuBar* Bar() const { return Form->Window()->menuBar(); }
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The entry chosen in the open menu; nullptr if none is, or if a key has closed the menu.
+  static QAction* ChosenInMenu() {
+    QMenu* menu = OpenMenu();
+    return menu ? menu->activeAction() : nullptr;
+  }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                       : QApplication::focusWidget()     ? QApplication::focusWidget()
@@ -56,6 +64,8 @@
 // A slip of Alt+E must not end the program: Ende is only chosen, Enter then acts.
 TEST_F(MenuKeys, AltWithTheLetterOfACommandOnlyChoosesIt) {
   Press(Qt::Key_E, Qt::AltModifier);
+  EXPECT_TRUE(Bar()->hasFocus());
+  EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_EQ(Bar()->activeAction(), Form->EndItem->Action());
   EXPECT_EQ(Form->Log, TLog{});
   Press(Qt::Key_Return);
@@ -66,26 +76,53 @@
   Press(Qt::Key_S, Qt::AltModifier);
   ASSERT_NE(OpenMenu(), nullptr);
   Press(Qt::Key_H);
-  EXPECT_EQ(OpenMenu()->activeAction(), Form->GridItem->Action());
+  EXPECT_EQ(ChosenInMenu(), Form->GridItem->Action());
   Press(Qt::Key_E);
-  EXPECT_EQ(OpenMenu()->activeAction(), Form->StepItem->Action());
+  EXPECT_EQ(ChosenInMenu(), Form->StepItem->Action());
   EXPECT_EQ(Form->Log, TLog{}) << "a letter only chooses";
   Press(Qt::Key_Return);
   EXPECT_EQ(Form->Log, TLog{"Step"});
 }
 
+// Two entries share their letter here: pressed again, it goes on to the next one, and from the
+// last one back to the first.
+TEST_F(MenuKeys, TheSameLetterAgainChoosesTheNextEntryBeginningWithIt) {
+  Form->GridItem->SetCaption("Ebene");
+  Press(Qt::Key_S, Qt::AltModifier);
+  ASSERT_NE(OpenMenu(), nullptr);
+  for (TMenuItem* item : {Form->StepItem, Form->GridItem, Form->StepItem}) {
+    Press(Qt::Key_E);
+    EXPECT_EQ(ChosenInMenu(), item->Action());
+  }
+  EXPECT_EQ(Form->Log, TLog{});
+}
+
+// The letter of a command only chooses it here too; that of a menu opens it at its first entry.
 TEST_F(MenuKeys, ALetterOnTheChosenBarChoosesItsEntry) {
   Press(Qt::Key_F10);
+  Press(Qt::Key_E);
+  EXPECT_EQ(Bar()->activeAction(), Form->EndItem->Action());
+  EXPECT_EQ(Form->Log, TLog{});
   Press(Qt::Key_S);
+  EXPECT_EQ(ChosenInMenu(), Form->RunItem->Action());
   ASSERT_NE(OpenMenu(), nullptr);
   EXPECT_EQ(Bar()->activeAction(), Form->ControlItem->Action());
 }
 
-// Without an entry of that letter nothing happens, and nothing is typed either.
+// Without an entry of that letter nothing happens, and nothing is typed either. Each key is
+// checked by itself: one that moved the focus would keep the later ones away from the field.
 TEST_F(MenuKeys, NoKeyWithAltTypesIntoAField) {
-  for (const int key : {Qt::Key_X, Qt::Key_W, Qt::Key_1, Qt::Key_A}) Press(key, Qt::AltModifier);
-  EXPECT_EQ(Form->Edit->Text(), "50");
+  for (const int key : {Qt::Key_X, Qt::Key_W, Qt::Key_1, Qt::Key_A}) {
+    SCOPED_TRACE(std::string("Alt+") + char(key));
+    Press(key, Qt::AltModifier);
+    EXPECT_EQ(Form->Edit->Text(), "50");
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(Bar()->activeAction(), nullptr);
+    ASSERT_TRUE(Form->Edit->Focused());
+  }
   EXPECT_EQ(Form->Log, TLog{});
+  Press(Qt::Key_1);
+  EXPECT_NE(Form->Edit->Text(), "50") << "without Alt the field takes the key";
 }
 
 } // namespace
